The motor control tests place collision marks on slave 1 only, although the simulated bus also carries slave 2 on the same device context. A guard that mixed up the two slaves' marks, or named the wrong slave in its refusal, could go unnoticed. Please cover both slaves with different joints marked. Single-joint and whole-hand commands should be refused for their own slave's marked joint, and a joint marked only on the other slave should still accept commands. Switching protection off for slave 2 must leave slave 1 protected. Successful commands should also be checked for the slave they address.

Collision protection is per-slave state: both `collision_config` and `collision_state` are indexed by slave id. The tests do not exercise that index. `mark_collision` takes only a joint and writes to `kSlave`, and `collision` builds its expected message from `kSlave` and a joint. Every collision expectation built with these two helpers is therefore about slave 1. The fixture's simulated hand answers for two slaves, `kSlave` as 1 and `kOtherSlave` as 2, over one shared context, so a second slave is available without any new setup.

The gap matters because a guard can be wrong in ways that slave 1 alone does not reveal. If it looked up the marks of a fixed slave instead of the one in the call, a command to slave 1 would still be refused correctly. A command to slave 2 would then be refused for a joint that is free there, or accepted for a joint that is in collision. The second error is the worse one, since protection would silently not apply.

I give both helpers a trailing slave parameter that defaults to `kSlave`. The existing calls then keep their meaning, and `collision(7)` still yields the message beginning "collision protection is active on slave 1 joint 7". With the new argument, `collision(7, kOtherSlave)` yields the same text with slave 2, and `mark_collision(7, kOtherSlave)` enables protection and marks the joint there. The alternative is to write the three context fields directly in the new test. That would duplicate the helper, along with its caveat about writing without the context lock, so I prefer the parameter.

The marks are deliberately crossed: joint 12 on slave 1 and joint 7 on slave 2. Marking the same joint on both would prove little, because a guard reading the wrong slave would find the same joint active. With crossed marks, `single_joint_control` to slave 1 for joint 12 must be refused and for joint 7 must succeed, while slave 2 gives the opposite results. Marking only slave 2 would be simpler, but it would leave slave 1's protection disabled, so its success could come from the `enable` flag instead of from separate marks.

Whole-hand commands need their own checks, because they cover all joints and have to pick one to name. `multi_joint_control` and `set_all_mit_positions` must name joint 12 on slave 1 and joint 7 on slave 2. If the marks of both slaves were merged, the lowest active joint would be 7 for either slave, and the check on slave 1 would fail. For the single-joint path I take both `single_joint_control` and `guarded_joint_mit`, the latter with kp at 1.0 so that the zero-force exemption does not let it through.

Traffic has to be checked as well as the returned result. The four refused commands must leave the request log empty, and the two accepted ones must leave exactly two requests, each carrying the slave id that was passed in. For the same reason I check `sent[0].slave` in the test that compares each command's block. That test asserts the function code, address and values of the logged request, but not the slave it was sent to. The register comparison after these assertions probably catches a wrong slave already, but a direct check states the fault plainly.

The `enable` flag is per slave too. The existing collision test ends by confirming that marks refuse nothing once protection is off, but it says nothing about a neighbour. The new test finishes by disabling protection for slave 2 while leaving both marks in place. Joint 7 on slave 2 must then be accepted, and joint 12 on slave 1 must still be refused with the message for slave 1.

Nothing in the library has to change. The guards' declared contract already says that each passes when protection is disabled for the slave and otherwise names the first active joint, so these expectations follow from it. The file's opening comment lists what the tests cover, so it gains a clause about the two slaves. I leave out broadcast ids and ids above 247, because those follow a different rule and do not bear on whether two ordinary slaves stay separate.

@@ -3,7 +3,7 @@
 // block the hand received and what a silent hand costs (one request or two,
 // a lost reply failing the call or not); then the refusals each command owns
 // (collision guard, zero-force exemption, joint id, list lengths) and their
-// order.
+// order, and that one slave's collision marks stay out of the other's commands.
 #include "orvik/api/talu7_motor_control.hpp"
 
 #include <fmt/format.h>
@@ -30,14 +30,14 @@
     using PtyHandFixture::ctx;
     using PtyHandFixture::run;
 
-    // Protection on for the slave, `joint` collision-active now.
-    void mark_collision(uint16_t joint) {
+    // Protection on for `slave`, its `joint` collision-active now.
+    void mark_collision(uint16_t joint, uint8_t slave = kSlave) {
         // The mark alone refuses nothing: the guard also needs `enable`, as the end of the
         // collision test shows. The fields are written without the context lock, which works
         // because the tests here start no background task.
-        ctx().collision_config[kSlave].enable = true;
-        ctx().collision_state[kSlave].active[joint] = true;
-        ctx().collision_state[kSlave].trigger_times[joint] = monotonic_now();
+        ctx().collision_config[slave].enable = true;
+        ctx().collision_state[slave].active[joint] = true;
+        ctx().collision_state[slave].trigger_times[joint] = monotonic_now();
     }
 };
 using Fixture = MotorControlOnPty;
@@ -50,8 +50,8 @@
 constexpr uint8_t kSlave = 1;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::string collision(int joint) {
-    return test::collision_message(kSlave, joint);
+std::string collision(int joint, int slave = kSlave) {
+    return test::collision_message(slave, joint);
 }
 
 std::string outcome(const Result<void>& r) {
@@ -225,6 +225,7 @@
         // Fatal, because the lines below index sent[0]; a failure ends the whole test, later rows
         // included.
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].slave, kSlave);
         EXPECT_EQ(sent[0].function, 16);
         EXPECT_EQ(sent[0].address, c.address);
         EXPECT_EQ(sent[0].values, c.values);
@@ -350,6 +351,41 @@
     EXPECT_EQ(outcome(run(single_joint_control(ctx(), kSlave, 7, 0, 1.0f))), "ok");
     EXPECT_EQ(outcome(run(set_all_mit_positions(ctx(), kSlave, Floats(21, 0.0f)))), "ok");
     EXPECT_EQ(hand.requests().size(), 2u);
+}
+
+// Each slave has a joint marked that is free on the other. Marks read from the wrong slave, or
+// merged, would refuse a free joint or name the wrong one.
+TEST_F(MotorControlOnPty, CollisionMarksRefuseTheirOwnSlaveAlone) {
+    mark_collision(12);
+    mark_collision(7, kOtherSlave);
+    const struct {
+        uint8_t slave;
+        uint16_t marked, unmarked;
+    } sides[] = {{kSlave, 12, 7}, {kOtherSlave, 7, 12}};
+    for (const auto& [slave, marked, unmarked] : sides) {
+        SCOPED_TRACE(fmt::format("slave {}", slave));
+        const auto refusal = collision(marked, slave);
+        hand.clear_requests();
+        EXPECT_EQ(outcome(run(single_joint_control(ctx(), slave, marked, 0, 1.0f))), refusal);
+        EXPECT_EQ(outcome(run(guarded_joint_mit(ctx(), slave, marked, 1.0f, 0.0f, 0.0f, 0.0f,
+                                                0.0f))),
+                  refusal);
+        EXPECT_EQ(outcome(run(multi_joint_control(ctx(), slave, 0, Floats(21, 1.0f)))), refusal);
+        EXPECT_EQ(outcome(run(set_all_mit_positions(ctx(), slave, Floats(21, 0.0f)))), refusal);
+        EXPECT_TRUE(hand.requests().empty());
+
+        EXPECT_EQ(outcome(run(single_joint_control(ctx(), slave, unmarked, 0, 1.0f))), "ok");
+        EXPECT_EQ(outcome(run(guarded_joint_mit(ctx(), slave, unmarked, 1.0f, 0.0f, 0.0f, 0.0f,
+                                                0.0f))),
+                  "ok");
+        const auto sent = hand.requests();
+        EXPECT_EQ(sent.size(), 2u);
+        for (const auto& r : sent) EXPECT_EQ(r.slave, slave);
+    }
+    // Protection off for one slave leaves it on for the other.
+    ctx().collision_config[kOtherSlave].enable = false;
+    EXPECT_EQ(outcome(run(single_joint_control(ctx(), kOtherSlave, 7, 0, 1.0f))), "ok");
+    EXPECT_EQ(outcome(run(single_joint_control(ctx(), kSlave, 12, 0, 1.0f))), collision(12));
 }
 
 // No joint is marked here, so the length check alone decides. Both 20 and 22 values are refused,
